When a file of the phrase library is damaged, the message at load says that the library could not be read, but not what the program goes on with. The user cannot tell whether the phrases now on the page come from the copy, or whether the library is empty and must be rebuilt.

After a damaged file, the same message should also say which of these holds: the copy is in use, with its name and how many groups and phrases it holds; the library is empty; or it is shown empty because another file cannot be read at the moment.

`load()` tries the main path and then the copy path, and stops at the first one that parses. Failures are gathered in `told` through the `tell` lambda, and `tellDamage` puts the fixed text "No se pudo leer la biblioteca de frases: " before the problem. The box is shown once, after the loop. By then the function knows how the fallback ended, but nothing in the text says so. The comment above `load()` states that the library goes on from its copy or empty, and those two outcomes are very different for the person reading the box.

The missing knowledge is small. The loop does not record which path gave `groupList`, and after the loop an empty `groupList` is ambiguous: it can mean that no file was read, or that a file was read and holds no groups. I therefore keep a `source` path, set right after `parse` succeeds and before the `break`. If `parse` throws, `source` stays empty, so it names only a file that really supplied the phrases. I also keep a `damaged` flag, set inside `tellDamage`, so that every failure reported as damage counts without touching each handler.

The sentence is composed after the loop, not in the handlers. When the main file fails, its handler cannot know yet whether the copy will parse, so a sentence written there would be a guess. After the loop the answer is settled, and one more call to `tell` adds it to the same text, separated by the blank line that `tell` already inserts. The user still gets a single box.

A damaged file combined with a parsed one always means that the copy is in use, because a main file that parses ends the loop before the copy is tried. That is why the text can say "la copia" outright. I add the number of groups and phrases because the copy may differ from what the user remembers, and the counts give a quick way to judge it. They are written as "grupos: 2, frases: 3", which avoids choosing singular or plural forms in each translation.

Take a malformed main file and a copy named SENTENCES2.ES that holds two groups with three phrases in all. Today the box gives the fixed text, the parse problem and, according to the comment above `load()`, where the damaged file was kept. With the new lines it ends with "Se usan las frases de la copia SENTENCES2.ES (grupos: 2, frases: 3)." If the copy is absent, `if (!bytes) continue;` skips it, `source` stays empty, and the last sentence is "La biblioteca de frases queda vacía."

One combination needs its own wording: one file is damaged and the other is there but cannot be read, so `unread` is set. Saying that the library is left empty would suggest that the phrases are gone, although the unreadable file may still hold them. In that case the text says that the library is shown empty while that file cannot be read. It names the file with `platform::unreadableFileText::shownName`, the platform's own function for naming such a file. I check `source` first, so this wording appears only when nothing was read.

If no damage is reported, `damaged` stays false and the text is what it is today, including when a file is merely unreadable. The condition that writes the main file after the box, and the write itself, do not depend on the new variables. The new messages go through `platform::translate`, which returns the Spanish source text when a catalogue has no entry, so they work before any translation exists. The comment above `load()` also has to mention the new part of the message.

Tests should replace the prompt service and pin down the ending of the text for a damaged main file with a good copy, with no copy, and with a damaged copy. A further case should pair a damaged file with an unreadable one and check that the text does not say "queda vacía". It is also worth checking that one box appears in each case, and that a copy which parses but has no groups is still named, with both counts at 0.

@@ -47,6 +47,32 @@
     }
 }
 
+std::size_t phraseCount(const std::vector<PhraseGroup>& groups) {
+    std::size_t count = 0;
+    for (const PhraseGroup& group : groups) count += group.phrases.size();
+    return count;
+}
+
+// What the library goes on with after a damaged file, for the user: the
+// `groups` read from the copy `source`, counted so that an old copy can be
+// told from a current one; without a source nothing, for good or, when
+// `unread` names a file that may still hold the phrases, for now.
+std::string goesOnWith(const std::filesystem::path& source,
+                       const std::vector<PhraseGroup>& groups,
+                       const std::filesystem::path& unread) {
+    if (!source.empty())
+        return fillPrintfTemplate(
+            platform::translate("Se usan las frases de la copia %s (grupos: %s, frases: %s)."),
+            {source.filename().string(), std::to_string(groups.size()),
+             std::to_string(phraseCount(groups))});
+    if (!unread.empty())
+        return fillPrintfTemplate(
+            platform::translate(
+                "La biblioteca de frases se muestra vacía mientras no se pueda leer %s."),
+            {platform::unreadableFileText::shownName(unread)});
+    return platform::translate("La biblioteca de frases queda vacía.");
+}
+
 std::string attribute(pugi::xml_node node, const char* name) {
     return node.attribute(name).value();
 }
@@ -115,8 +141,8 @@
 std::filesystem::path PhraseLibrary::copyPath() const { return copyFile; }
 
 // A file that does not parse is set aside under a dated name and told once,
-// with where it was kept: the library goes on from its copy or empty, and
-// its main file is made anew, so that the next start finds it whole. One
+// with where it was kept and what the library goes on with: its copy, or
+// empty. Its main file is made anew, so that the next start finds it whole. One
 // that cannot be read is kept as it is and told once; the library goes on
 // from the other file if it reads, and writes nothing.
 void PhraseLibrary::load() {
@@ -126,7 +152,10 @@
     const auto tell = [&told](const std::string& what) {
         told += (told.empty() ? "" : "\n\n") + what;
     };
-    const auto tellDamage = [&tell](const std::string& what) {
+    std::filesystem::path source;  // the file the groups were read from, if any
+    bool damaged = false;
+    const auto tellDamage = [&tell, &damaged](const std::string& what) {
+        damaged = true;
         tell(platform::translate("No se pudo leer la biblioteca de frases: ") + what);
     };
     for (const auto& path : {mainPath(), copyPath()}) {
@@ -134,6 +163,7 @@
             const std::optional<std::string> bytes = platform::readEntireFile(path);
             if (!bytes) continue;
             groupList = parse(*bytes);
+            source = path;
             break;
         } catch (const EFileUnreadable&) {
             if (!unread.empty()) continue;
@@ -145,6 +175,8 @@
             tellDamage(error.what());
         }
     }
+    // Known only now: the main file is told before the copy is tried.
+    if (damaged) tell(goesOnWith(source, groupList, unread));
     if (!told.empty()) platform::userPrompt().error(told);
     // The folder is the study database's, held by this program: never made here.
     if (unread.empty() && !platform::fileExists(mainPath()))
